Listen and ListenUntilStopped each carry their own copy of the same steps: refuse when the input has ended, read a line, note the end of the input, and take the line. A later change to how the input's end is treated could reach one and miss the other. These steps should be stated once, with both functions behaving towards their callers exactly as they do now.

Listen and ListenUntilStopped do the same work on a single line. Both check InputEnded before reading, call ReadLineDuringSearch, set InputEnded when the state is InputState::Ended, and pass a line to TakeLine. They differ in the block argument and in how often they do it: Listen repeats until StopSeen is set or no line can be had, while ListenUntilStopped handles one line and returns. The shared part is also written in two shapes. Listen tests for Waiting and Ended separately and returns from each, whereas ListenUntilStopped tests for Ended and then for anything that is not a Line. A reader has to compare the branches to see that they agree.

I want one helper, TakeNextLine, with block as its parameter and a bool result that says whether a line was taken. Listen then becomes a loop over the non-blocking call, and ListenUntilStopped becomes a single blocking call. The alternative is to let Listen call ListenUntilStopped, but that function always passes true for block, so a poll during a search could hang waiting for input. Giving the public function a parameter would change its declaration for every caller, so a file-local helper is the better place. It fits directly after TakeLine, which it calls.

The StopSeen check has to stay in Listen and must not move into the helper. Listen checks it before each read so that lines after a stop remain in the input. ListenUntilStopped does not check it at all today; the search's waiting loop tests StopSeen itself before each call. Moving the check would make ListenUntilStopped return false without reading when StopSeen is already set, which is a different result. The InputEnded check can move, because both functions already make it before every read. If taking a line sets InputEnded, the next pass of Listen still stops before reading, since the helper refuses first.

Suppose the input gives "isready" and then has nothing complete. Today Listen gets Line, calls TakeLine, gets Waiting on the second read and returns with InputEnded still false. With the helper, the first call returns true and the second returns false, again after two reads and with InputEnded untouched. If the second read gives Ended instead, InputEnded becomes true in both versions. For ListenUntilStopped, a Line gives true, and Ended gives false with InputEnded set. A Waiting state despite block, which a scripted input may return, gives false without setting InputEnded, both before and after.

A test should replace ReadLineDuringSearch with a script that counts its calls and records block. It should pin down that Listen passes false and leaves the lines after a "stop" unread, that ListenUntilStopped passes true and reads exactly one line per call, and that neither reads again once InputEnded is set. These checks hold for the present code too, so they guard the refactoring itself.

@@ -69,6 +69,24 @@
     }
 }
 
+// Reads one line and takes it. False when there was none to take: the input has ended, which
+// InputEnded then says, or no line is complete yet.
+bool TakeNextLine(bool block) {
+    if (InputEnded) {
+        return false;
+    }
+    std::string line;
+    const InputState state = ReadLineDuringSearch(line, block);
+    if (state == InputState::Ended) {
+        InputEnded = true;
+    }
+    if (state != InputState::Line) {
+        return false;
+    }
+    TakeLine(line);
+    return true;
+}
+
 // A ponderhit that was kept ahead of the next go belongs to the work starting now.
 void TakeKeptPonderHit() {
     for (auto it = WaitingLines.begin(); it != WaitingLines.end(); ++it) {
@@ -102,36 +120,14 @@
 }
 
 void Listen() {
-    std::string line;
     // Stops reading at a stop, so later lines stay in the input.
-    while (!StopSeen && !InputEnded) {
-        const InputState state = ReadLineDuringSearch(line, false);
-        if (state == InputState::Waiting) {
-            return;
-        }
-        if (state == InputState::Ended) {
-            InputEnded = true;
-            return;
-        }
-        TakeLine(line);
+    while (!StopSeen && TakeNextLine(false)) {
     }
 }
 
 // Takes one line per call, so the caller can act on a flag before waiting again.
 bool ListenUntilStopped() {
-    if (InputEnded) {
-        return false;
-    }
-    std::string line;
-    const InputState state = ReadLineDuringSearch(line, true);
-    if (state == InputState::Ended) {
-        InputEnded = true;
-    }
-    if (state != InputState::Line) {
-        return false;
-    }
-    TakeLine(line);
-    return true;
+    return TakeNextLine(true);
 }
 
 void HandleWaitingLines() {
